The storm's real mouse events never contain a drag. A button goes down and comes up at the same point, or goes down and stays down, so a user who presses on one spot, slides away and lets go elsewhere is never imitated, nor is a press abandoned outside its widget. Real events should sometimes be drags, some ending outside the widget pressed, and the failure report should say where each one starts and ends. Moves, clicks and double clicks should keep their shares. It is acceptable that a given seed now produces a different run.

realEvent chooses among four kinds of mouse input: a move, a click, a double click and a press. In sendMouse the double click ends with a double-click event and a release at the one point it was given, and the default branch delivers a lone press. No kind presses in one place and releases in another. That is a common gesture, and it is also how a person backs out of a click, so handlers and widgets that track a held button go untested on that path.

The separate kinds can follow one another by chance, but they do not add up to a drag. A lone press is not followed by a release of its own, and the next event probably lands on another point, often with another button. What is missing is one sequence, a press, moves with that button held and a release at the far end, all sent to the widget that was pressed. That matches Qt, where the pressed widget keeps the mouse until the button comes up, even when the pointer has left it.

I add Drag as a fifth MouseKind, after Press, so that the existing values stay as they are, and "drag" goes in the same position in kNames. The comment above the enum requires the two orders to match, so it has to mention the new value as well. In the switch, Drag gets its own case before default, which leaves default meaning Press and nothing else.

The end point needs some thought, because the report should state it. The obvious choice is to draw it at random inside sendMouse, but that function returns void and its declaration lies in the header, so realEvent would have no way to learn the result. I therefore derive the end from the start and the widget's size in a small helper, dragEnd, which both functions call. It passes through the widget's middle and goes one and a half times as far on the other side. Starts near the middle end inside the widget, starts near an edge end outside it, and every direction occurs.

Take a child 100 by 40 pixels and a start at (10, 20). Under the present lines, a draw that gets past move, click and double click gives one press at (10, 20), and the text ends with that point. With the change, half of those draws become a drag. The middle is (50, 20), so the end is (110, 20), outside the child. The four held moves fall at x = 35, 60, 85 and 110, the release comes at 110, and the text ends with "(10.000000, 20.000000) to (110.000000, 20.000000)". A start at (30, 10) ends at (80, 35), which is still inside.

The drag's share comes out of the presses alone. The present chain gives 50% moves, 30% clicks, 10% double clicks and 10% presses. One more chance(0.5) at its end splits the last part into 5% drags and 5% presses. That extra draw shifts the random sequence after it, so a seed noted before the change no longer replays the same storm. A seed still replays itself from then on, because the end point needs no draw.

Two edge cases matter. Any handler run by a sent event may destroy the widget, so the end is computed before the press, while the widget is certainly alive, and everything after that goes through deliver, which must do nothing once the widget is gone. The Form3 button Command1(3) must never be activated outside exitYes, and the check after the draw already turns whatever kind was chosen into Move for it, so a drag cannot reach it. The report tests kind after that override, so a move is never described with an end point.

No new check is needed, since Watch examines its invariants after every storm event and a drag counts as one. The things to pin down are that the press and the release carry the same button, that each move between them reports it as held, and that the reported end equals the release position. The last holds because both places call dragEnd with the same widget and the same start, before any event is delivered.

@@ -16,8 +16,11 @@
 namespace {
 
 // Each kind both indexes kNames in realEvent and picks the sequence sendMouse delivers, so the two
-// orders must stay the same: Move is 0 ("move"), Click 1, DoubleClick 2, Press 3.
-enum MouseKind { Move, Click, DoubleClick, Press };
+// orders must stay the same: Move is 0 ("move"), Click 1, DoubleClick 2, Press 3, Drag 4.
+enum MouseKind { Move, Click, DoubleClick, Press, Drag };
+
+// How many moves a drag makes between its press and its release.
+constexpr int kDragMoves = 4;
 
 // Gives the window's name, a dot, then the control's id, or host::kWindow when no control was
 // picked, which is how pickControl signals the window's own background.
@@ -28,6 +31,15 @@
 
 // std::to_string writes six decimals, so (12.5, 3) becomes " (12.500000, 3.000000)".
 std::string at(float x, float y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where a drag from start ends: across the widget's middle, one and a half times as far from it.
+// A start near the middle ends inside the widget, one near an edge outside it. Nothing is drawn at
+// random here, so the report can name the end before the drag is sent.
+QPointF dragEnd(const QWidget& widget, QPointF start)
+{
+    const QPointF middle = QRectF(widget.rect()).center();
+    return middle + (middle - start) * 1.5;
+}
 
 } // namespace
 
@@ -162,6 +174,19 @@
         deliver(QEvent::MouseButtonDblClick, button, button);
         deliver(QEvent::MouseButtonRelease, button, Qt::NoButton);
         break;
+    // Press, moves with the button held, release at the far end. All go to the widget pressed, even
+    // outside it, as Qt delivers a real drag. deliver reads point afresh at each call.
+    case Drag: {
+        const QPointF start = point;
+        const QPointF end = dragEnd(*widget, start);
+        deliver(QEvent::MouseButtonPress, button, button);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            point = start + (end - start) * (double(i) / kDragMoves);
+            deliver(QEvent::MouseMove, Qt::NoButton, button);
+        }
+        deliver(QEvent::MouseButtonRelease, button, Qt::NoButton);
+        break;
+    }
     // Press, the only kind left, is a press with no release.
     default:
         deliver(QEvent::MouseButtonPress, button, button);
@@ -171,7 +196,7 @@
 
 std::string Storm::realEvent(host::Form& window, bool queued)
 {
-    static constexpr const char* kNames[] = {"move", "click", "double click", "press"};
+    static constexpr const char* kNames[] = {"move", "click", "double click", "press", "drag"};
     QWidget* top = window.widget();
     // The point may fall up to 4 pixels outside the window on each side. There childAt finds
     // nothing and the event goes to the window itself.
@@ -179,9 +204,9 @@
     QWidget* child = top->childAt(point.toPoint());
     if (!child)
         child = top;
-    // The chained chances give 50% moves, 30% clicks (0.5 × 0.6), 10% double clicks and 10%
-    // presses.
-    int kind = chance(0.5) ? Move : chance(0.6) ? Click : chance(0.5) ? DoubleClick : Press;
+    // The chained chances give 50% moves, 30% clicks (0.5 × 0.6), 10% double clicks, 5% drags and
+    // 5% presses.
+    int kind = chance(0.5) ? Move : chance(0.6) ? Click : chance(0.5) ? DoubleClick : chance(0.5) ? Drag : Press;
     // That button ends the program without a question (see forbidden), so it only ever gets moves.
     if (window.name() == std::string_view("Form3") && child == window.button("Command1", 3).widget())
         kind = Move;
@@ -190,6 +215,10 @@
     const QPointF local = child->mapFrom(top, point);
     std::string what = std::string(queued ? "queued " : "real ") + kNames[kind] + " " + window.name() + "/" +
                        child->metaObject()->className() + at(float(local.x()), float(local.y()));
+    if (kind == Drag) {
+        const QPointF end = dragEnd(*child, local);
+        what += " to" + at(float(end.x()), float(end.y()));
+    }
     sendMouse(child, kind, local, queued);
     return what;
 }
